Rules that test a string value's beginning, end or contents have to do it through positions today: compare `indexOf` with 0 or -1, or compare `lastIndexOf` with a difference of lengths. The last form is wrong when the text is one unit shorter than the suffix and does not hold it, because both sides are then -1. String values should offer `startsWith`, `endsWith` and `includes`, with the language's usual optional position and a boolean answer. Empty search text counts as present. Prefix and suffix tests should be charged for the search text, not for the whole receiver.

The plain-text search methods answer questions about content only through positions. Both `indexOf` and `lastIndexOf` end by turning `npos` into -1 and returning a number, and `kMethods` has no entry that gives a plain yes or no for a prefix, a suffix or a contained part. A rule that calls `endsWith` today probably fails with the unknown-method error, so its author has to rebuild the test from index arithmetic.

That arithmetic has a trap. The usual suffix test compares `lastIndexOf(part)` with the text's length minus the part's length. Take the text "eu" and the part "_eu": the part is absent, so `lastIndexOf` gives -1, and 2 - 3 is also -1, so the rule concludes that "eu" ends with "_eu". With `endsWith`, `end` is 2 and `part.size()` is 3, so the length check returns false before anything is compared. For "purchase_eu" and "_eu", `end` is 11, the comparison starts at unit 8, and the answer is true.

Cost is the second reason. Testing a prefix with `indexOf` keeps searching after the prefix has already failed to match at 0, and the run's work budget probably pays for the whole text. `startsWith` and `endsWith` need to look at no more units than the part has, so I charge `part.size()` and compare with `APMPSameUnits`, which `runtime_value.h` declares as a byte comparison of equal-length views. `includes` really does search, so it goes through `chargeSearch` and `APMPTextSearch`, the same search class that `lastIndexOf` and `replace` use. In `endsWith` the charge comes before the length check on purpose: the part has been copied out of the argument by then, and a huge part against a short text must not be free.

I could write `includes` as a call to `indexOf` followed by a test of the number, but that gives the wrong answer for empty text. `indexOf` answers -1 there, while the language says that an empty string is contained everywhere. I leave `indexOf` alone, since rules may depend on its result, and have `includes` return true for an empty part, with a comment that records the difference. `startsWith` and `endsWith` need no special case, because comparing two empty views gives true.

The three methods read their arguments the same way, so one helper, `partArguments`, does it. It allows at most two arguments, takes the search text through `searchText`, so a missing argument is presumably searched as "undefined" as it is for `lastIndexOf`, and clamps the position to the receiver's length. The caller supplies the default position: 0 for `startsWith` and `includes`, and `INFINITY` for `endsWith`, which the clamp turns into the full length. An explicitly undefined position counts as absent. This matters for `endsWith`, where converting undefined to an integer would probably give 0 and make almost every suffix test false.

The clamp also keeps the substring calls safe. `start` is never past the receiver's length, so `c.text.substr(start, part.size())` cannot throw, and when fewer units remain than the part has, the view is shorter and `APMPSameUnits` answers false on size alone. In `endsWith` the length check runs before the subtraction, so `end - part.size()` cannot wrap around. Everything counts UTF-16 units, so a part that is half of a surrogate pair can match, just as it can in an index search.

Only the table needs to change besides the functions, with the new names placed among their neighbours. The existing entries keep their names and handlers. The one thing a caller can notice is that these three names now resolve; a rule that counted on them failing would behave differently, which I think is acceptable for names with a standard meaning.

Tests should pin down the "eu" and "_eu" case, a part equal to the whole text, and an empty part for each of the three methods. They should also cover positions that are negative, past the end and explicitly undefined, and a third argument being refused. A cost test could check that `startsWith` with a short part costs the same on a short and a long receiver, while `includes` grows with the text.

@@ -114,6 +114,28 @@
   return V::number(at == std::u16string::npos ? -1 : static_cast<double>(at));
 }
 
+// The arguments of a test for a part of the receiver: the search text, and the position held
+// within the receiver, `absent` where it is not given or undefined.
+bool partArguments(const Call& c, double absent, std::u16string* part, size_t* position) {
+  if (!APMPArgumentCountAtMost(c.args.size(), 2, c.error)) return false;
+  if (!searchText(c, part)) return false;
+  double at = absent;
+  if (c.args.size() > 1 && !c.args[1].isUndefined() && !integerArgument(c, 1, &at)) return false;
+  *position = static_cast<size_t>(clampTo(at, 0, static_cast<double>(c.text.size())));
+  return true;
+}
+
+V includes(const Call& c) {
+  std::u16string part;
+  size_t start = 0;
+  if (!partArguments(c, 0, &part, &start)) return V();
+  if (!chargeSearch(c, part)) return V();
+  // Every text includes the empty one, though indexOf answers -1 for it.
+  if (part.empty()) return V::boolean(true);
+  size_t at = APMPTextSearch(part, APMPTextSearch::Direction::kForward).find(c.text, start);
+  return V::boolean(at != std::u16string::npos);
+}
+
 V lastIndexOf(const Call& c) {
   if (!APMPArgumentCountAtMost(c.args.size(), 2, c.error)) return V();
   std::u16string search;
@@ -132,6 +154,25 @@
   if (search.size() > end) return V::number(-1);
   size_t at = APMPTextSearch(search, APMPTextSearch::Direction::kBackward).findLast(c.text, end);
   return V::number(at == std::u16string::npos ? -1 : static_cast<double>(at));
+}
+
+// A test at one place reads no more of the receiver than the part's length, and is charged that.
+V startsWith(const Call& c) {
+  std::u16string part;
+  size_t start = 0;
+  if (!partArguments(c, 0, &part, &start)) return V();
+  if (!c.manager()->chargeWork(part.size(), c.error)) return V();
+  return V::boolean(APMPSameUnits(c.text.substr(start, part.size()), part));
+}
+
+V endsWith(const Call& c) {
+  std::u16string part;
+  size_t end = 0;
+  if (!partArguments(c, INFINITY, &part, &end)) return V();
+  // Charged even where the part is too long to compare: it was copied from the argument.
+  if (!c.manager()->chargeWork(part.size(), c.error)) return V();
+  if (part.size() > end) return V::boolean(false);
+  return V::boolean(APMPSameUnits(c.text.substr(end - part.size(), part.size()), part));
 }
 
 // The first match of `pattern` in the receiver, as a range in UTF-16 units.
@@ -349,7 +390,9 @@
 constexpr Method kMethods[] = {
     {u"charAt", &charAt},
     {u"concat", &concat},
+    {u"endsWith", &endsWith},
     {u"hasOwnProperty", &hasOwnProperty},
+    {u"includes", &includes},
     {u"indexOf", &indexOf},
     {u"lastIndexOf", &lastIndexOf},
     {u"match", &match},
@@ -357,6 +400,7 @@
     {u"search", &search},
     {u"slice", &slice},
     {u"split", &split},
+    {u"startsWith", &startsWith},
     {u"substring", &substring},
     {u"toLowerCase", &toLowerCase},
     // The locale forms use the root rules: the process has no user locale of its own.
